The terminal-model chooser offers eight model names and nothing else, so anyone who does not know the names by heart cannot tell how large a display they are picking. Let the dialog show it. Beside the options there should be a small picture of the checked model's display with its columns and rows written under it, following the choice as it moves. The pictures should share one scale, so that sizes can be compared. Hovering over an option should give that model's size, and assistive tools should get it too. Option names, the preselected model and the returned choice stay as they are.

The chooser builds its eight options in a loop. For each index it takes the model from `model_by_option(i)`, turns the underscores of `m->key` into spaces, and puts a `QRadioButton` with that text into the dialog's vertical layout. The key is the only field of the model that reaches the screen, so the dialog is a column of names under the prompt.

That is thin for the decision being made. `TerminalModel` also carries `cols` and `rows`, and the model's geometry is what `set_terminal_model` applies to a project. A user who picks the wrong name probably notices only once the pages have the wrong shape. The data is already in hand inside the loop, and it simply is not shown.

The simplest way to show it would be to append the size to each button's text. I decide against that because the text is the model's name, and tests or users may rely on it as it stands. Eight pairs of numbers in a column are also hard to compare. A picture of the checked model's display, with the numbers under it, answers the question directly and leaves the names alone.

A `QLabel` holding only the two numbers would also be less work, but it would not show proportion. The gain of a picture is that a wide, flat display and a tall one look different at once. So I add a small widget, `DisplayPreview`, in an unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration does not change because the constructor can hold the widget in a local pointer.

The scale matters most. If each display were stretched to fill the picture, two displays with the same proportions but different sizes would look identical. The preview therefore takes `largest_display()`, which gives the most columns and the most rows of any model, and computes the cell size at which that extent fits. Every model is then drawn with the same cell, so a display with half the columns comes out half as wide.

A character cell is taller than it is wide, so square cells would make displays look too flat. I use a fixed ratio of 1.6 between cell height and cell width, which matches the common 5 by 8 dot matrix. This is only a drawing convention, because the model table gives columns and rows but no cell shape.

As an example, suppose the largest extent is 40 columns by 8 rows and the preview has its minimum size, which is 200 pixels wide with 120 pixels above the text. A margin of one pixel on each side leaves 198 by 118. The cell width is the smaller of 198 / 40 = 4.95 and 118 / (8 * 1.6), about 9.2, so it is 4.95. A 20 by 4 model then gets a rectangle 99 pixels wide and about 32 high with "20 x 4" under it, while a 40 by 8 model fills the 198 pixels. Under the present code both models give just a name.

The cell lines need a limit. If the largest extent were 80 by 25, the same area would give a cell width of about 2.5 pixels, and lines that close together would turn the picture into a grey block. The preview therefore draws the inner lines only when a cell is at least 4 pixels wide. Below that it shows the filled rectangle with its outline, which still conveys the proportions.

The preview follows the choice through the `toggled` signal of each radio button. Moving the choice emits `toggled` twice, once from the button that goes off and once from the one that goes on, so the handler acts only when its argument is true. I prefer `toggled` to `clicked` because it reports the change of state itself, including a change made from code. The handler captures the two numbers by value, so it does not depend on how long the model pointer stays valid.

The opening state comes from the same path. The connections are made inside the loop, and `checked->setChecked(true)` runs after it on a button that is still unchecked, so the signal fires and the preview receives its first model before the dialog is shown. With a `preselect` of 3 the preview starts with the display of option 3. With -1 or 8 it starts with option 0, because it follows the button that the existing fallback picks. The comment there should mention this, since checking the button before its signal is connected would break it without any error.

The layout changes a little. The options go into a vertical column of their own, with the preview to its right, and the pair sits where the options were, below the prompt. The buttons keep the dialog as their parent, since a layout never becomes a widget's parent, so they remain mutually exclusive. A stretch after the last option keeps the names together at the top when the preview is taller than the column. The dialog becomes wider, which is the one visible cost.

Each option also gets its size as a tooltip and as its accessible description. The tooltip lets someone look up another model without moving the choice, and the description gives a screen reader the information that the picture gives by eye. The preview itself carries the current size as its accessible name. All of these use one helper that formats "20 x 4", so the strings cannot drift apart, and digits with an "x" need no entry in the interface languages.

The colours come from the widget's palette: `Base` for the display area, `Mid` for the cell lines, and `WindowText` for the outline and the text. That keeps the picture readable under a dark or high-contrast theme. The preview takes no keyboard focus, because a plain `QWidget` has no focus policy, so it adds no stop to the tab order. Until a size is set, `paintEvent` returns without drawing.

A test can pin most of this down without looking at pixels. For every option, the tooltip should contain the `cols` and `rows` of `model_by_option(i)`. The child named `PicType` should have the accessible name of the preselected model after construction, that of option 0 for a `preselect` of -1, and the new model's size after another option is checked. It is also worth asserting that `selected()` follows the same changes and that the option texts are still the keys with spaces.

@@ -2,7 +2,9 @@
  * Builds the shell's small Qt windows: the modal terminal-model chooser, the about box, the
  * progress window and the splash. The chooser shows one radio button per option 0..7, named from
  * model_by_option's key with underscores turned into spaces, and selected() reads back the checked
- * index after the dialog closes. The progress window is driven by start() and then repeated
+ * index after the dialog closes. Beside the buttons a preview draws the display of the checked
+ * model, at one scale for all models, with its columns and rows written under it; each button has
+ * the same size text as its tooltip. The progress window is driven by start() and then repeated
  * set_value() calls, and keeps a timer of its last paint so that it can skip repaints. The splash
  * holds one SVG renderer and scales its picture into the window on every paint.
  */
@@ -12,10 +14,12 @@
 #include "platform/qt_button.h"
 #include "platform/qt_text.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,7 +27,79 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// A display size as the chooser writes it, columns first: "20 x 4". It needs no translation.
+QString display_size(int cols, int rows) { return QString("%1 x %2").arg(cols).arg(rows); }
+
+// The picture beside the options of the chooser: the display of one model as a grid of character
+// cells, with its size under it. Every model is drawn at the same scale, the one at which the
+// largest display still fits, so that the sizes of two models can be compared by eye.
+class DisplayPreview : public QWidget {
+public:
+    explicit DisplayPreview(QWidget* parent) : QWidget(parent), largest_(largest_display()) {
+        setObjectName("PicType");
+        setMinimumSize(kWidth, kHeight + text_height());
+    }
+
+    void show_size(int cols, int rows) {
+        cols_ = cols;
+        rows_ = rows;
+        setAccessibleName(display_size(cols, rows));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (cols_ <= 0 || rows_ <= 0) return; // no model shown yet
+        QPainter p(this);
+        // One pixel stays free on each side for the outline.
+        const QRectF area = QRectF(0, 0, width(), height() - text_height()).adjusted(1, 1, -1, -1);
+        const qreal cell_w = std::min(area.width() / largest_.cols,
+                                      area.height() / (largest_.rows * kCellRatio));
+        const qreal cell_h = cell_w * kCellRatio;
+        QRectF display(0, 0, cols_ * cell_w, rows_ * cell_h);
+        display.moveCenter(area.center());
+        p.fillRect(display, palette().color(QPalette::Base));
+        // Lines between cells narrower than kMinCell would run together into a grey block.
+        if (cell_w >= kMinCell) {
+            p.setPen(palette().color(QPalette::Mid));
+            for (int c = 1; c < cols_; ++c) {
+                const qreal x = display.left() + c * cell_w;
+                p.drawLine(QPointF(x, display.top()), QPointF(x, display.bottom()));
+            }
+            for (int r = 1; r < rows_; ++r) {
+                const qreal y = display.top() + r * cell_h;
+                p.drawLine(QPointF(display.left(), y), QPointF(display.right(), y));
+            }
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(display);
+        p.drawText(QRectF(0, height() - text_height(), width(), text_height()),
+                   Qt::AlignHCenter | Qt::AlignBottom, display_size(cols_, rows_));
+    }
+
+private:
+    // The least room of the picture in pixels, without the text under it.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 120;
+    // Height of a character cell over its width, as in a 5x8 dot matrix.
+    static constexpr qreal kCellRatio = 1.6;
+    // The least cell width in pixels at which the cells are drawn one by one.
+    static constexpr qreal kMinCell = 4;
+
+    // The line of text and a gap of 4 pixels above it.
+    int text_height() const { return fontMetrics().height() + 4; }
+
+    DisplayExtent largest_;
+    int cols_ = 0, rows_ = 0;
+};
+
+} // namespace
 
 ModelChooser::ModelChooser(const std::string& caption, const std::string& prompt,
                            const std::string& cancel_text, int preselect, QWidget* parent)
@@ -35,19 +111,37 @@
     auto* lbl = new QLabel(qs(prompt), this);
     lbl->setObjectName("LblType");
     lay->addWidget(lbl);
+    // The options stand in a column of their own, with the preview to the right of them.
+    auto* models = new QHBoxLayout;
+    lay->addLayout(models);
+    auto* names = new QVBoxLayout;
+    models->addLayout(names);
+    auto* preview = new DisplayPreview(this);
+    models->addWidget(preview, 1);
     // Button i shows the model of option i, so the index that selected() returns is the option of
     // the button the user checked.
     for (int i = 0; i < 8; ++i) {
         const TerminalModel* m = model_by_option(i);
         QString name = QString::fromLatin1(m->key).replace('_', ' ');
         options_[i] = new QRadioButton(name, this);
-        lay->addWidget(options_[i]);
-    }
+        names->addWidget(options_[i]);
+        // The size of a model can be read without choosing it.
+        const QString size_text = display_size(m->cols, m->rows);
+        options_[i]->setToolTip(size_text);
+        options_[i]->setAccessibleDescription(size_text);
+        // A move of the choice toggles two buttons; only the one that goes on sets the preview.
+        connect(options_[i], &QRadioButton::toggled, preview,
+                [preview, cols = m->cols, rows = m->rows](bool on) {
+                    if (on) preview->show_size(cols, rows);
+                });
+    }
+    names->addStretch(1); // a preview taller than the column does not spread the options
     // The dialog opens with the focus on the checked model: the arrow keys move the choice
     // from there, and Space keeps it.
     QRadioButton* checked = options_[(preselect >= 0 && preselect < 8) ? preselect : 0];
     // A preselect outside 0..7, such as -1 or 8, falls back to option 0. Radio buttons with the
-    // same parent are exclusive, so exactly one starts checked.
+    // same parent are exclusive, so exactly one starts checked. Its toggled signal, connected
+    // above, gives the preview its first model.
     checked->setChecked(true);
     checked->setFocus();
     auto* buttons = new QHBoxLayout;
